Working out the depth of an overview tree, collecting its branches and freeing it all call themselves once per level of nesting. The call stack they need therefore grows with the depth of the tree, and a deeply nested tree can exhaust it, even when it is only being destroyed. Please make these three operations use a fixed amount of call stack however deep the groups are nested. Depth values, the order and selection of collected branches, and the empty state after clearing must stay as they are, because the overview's row and column layout depends on them.

TreeDepth, GetBranches and Clear all work by recursion today. TreeDepth calls child->TreeDepth() for each child and adds one to the result. GetBranches calls child->GetBranches(target, all) after it has decided about the child. Both therefore hold one stack frame for every level between the starting group and the deepest one.

Clear is the less obvious case, because nothing in it looks recursive. It empties FQuestions and then calls the base Clear, which passes each owned child to DisposeObject. That deletes the child, the child's destructor calls Clear, and the same chain starts one level further down. One level of nesting costs several frames here, so destruction runs out of stack before the two read-only walks do, and it does so where no caller can handle the failure.

The trees in daily use are probably shallow, so I see this as a weakness of the structure and not as something that fails on ordinary data. Still, none of the three functions has any limit on depth, and a stack overflow cannot be caught. TreeDepth and GetBranches also each carry their own copy of the same child loop with the same null check, so one shared walk makes the file simpler as well.

For the two read-only walks I want a single helper in an anonymous namespace, WalkBranches. It keeps a vector of levels, where each level holds a group and the position of its next child. It reads the next child from the last level, skips it if it is null, passes it to a callback, and then pushes the child as a new level. A level whose children are used up is popped. This visits parents before children and siblings in list order, which is exactly the order GetBranches produces now.

The helper can also report depth at no extra cost. When a direct child of the starting group is visited, the vector holds one level, so levels.size() is 1, and a grandchild is visited with 2. TreeDepth then only has to take the maximum of these numbers, starting from 0 for a group without children. One detail needs care: the reference to levels.back() becomes invalid once push_back reallocates, so the position has to be advanced before the push and the reference must not be used afterwards.

A simpler stack of pending groups would be an alternative, but it would need the children pushed in reverse to keep the order, and the depth stored beside each group. Climbing through FParent would avoid the vector altogether, but finding the next sibling would then mean searching the parent's list for the current child. Keeping the position per level is direct and costs one small record per level of nesting.

Clear should not use that helper. It runs from the destructor, and a vector that has to grow there could throw, which would end the program. Collecting all groups first and freeing them in reverse order has the same drawback. I prefer to free the tree in place: look at the last entry of the current group, step into it if it has children of its own, and otherwise Delete it. When the current group is empty, go back up to its parent, where the group just emptied is now childless and is deleted next.

The way back up can use FParent. It is a public member, and I do not want the safety of a destructor to depend on every piece of code having set it correctly, so Clear writes child->FParent = group before it steps down. The child is about to be freed, so the write harms nobody. The FParent of the group on which Clear was called stays untouched, because the loop never climbs above this.

Each Delete reaches DisposeObject just as the base Clear does, so ownership is handled by the same code. The child's destructor still calls Clear, but that child has no entries by then, so its loop ends at once and the nesting stays constant. A null entry has no children to step into and is deleted like a childless one. What does change is that siblings are now freed from last to first. The question lists only hold pointers to questions owned elsewhere, so I see nothing that could depend on the freeing order.

Take a root with the chain Top, Middle, Leaf. At present root.TreeDepth() opens four nested calls: Leaf returns 0, Middle 1, Top 2 and the root 3. With the walk, Top is visited at level 1, Middle at 2 and Leaf at 3, so the result is again 3, from one call of the helper. If only Leaf has an FUsedCount above 0, GetBranches with all set to false yields just Leaf in both versions, because the descent does not depend on whether the parent was selected.

For Clear, take a root with the children A and B, where A has one child A1. Today the base Clear deletes A, whose destructor deletes A1 from inside that call. In the new loop B is childless and goes first. Then the loop steps into A, deletes A1, returns to the root and deletes A. The root ends with a Count() of 0 and an empty FQuestions, as it does now.

The overview takes its first data row from TreeDepth and its column list from GetBranches with all set to true, so both results have to match exactly. The existing tests already expect a depth of 3 for a root and 0 for a leaf. A useful new test builds a chain of perhaps a hundred thousand groups, checks TreeDepth and the number of collected branches, and then lets the root go out of scope. A second one should clear a small uneven tree and add groups to it again. The comment at the top of the file says that the walks recurse, so it has to be corrected too.

@@ -1,6 +1,8 @@
 /*
  * Builds a tree of groups in which the base list holds the children and FParent leads back up.
- * Depth and branch walks recurse down through the children, while the path climbs the parents.
+ * Depth and branch walks go down through the children with a level list of their own, and Clear
+ * frees the tree from its leaves upwards, so none of them needs more call stack for a deeper tree.
+ * The path climbs the parents.
  * Placed questions are kept per row in a map keyed by the column group's address, so a lookup must
  * use the same group object that the placement used.
  */
@@ -8,6 +10,38 @@
 
 #include <algorithm>
 #include <numeric>
+#include <vector>
+
+namespace {
+
+// One level of a walk: a group and the position of the child to read next.
+struct TWalkLevel {
+    const TOverviewGroup *FGroup;
+    int FNext;
+};
+
+// Calls visit(child, level) for every group below root, parents before children and siblings in
+// list order. The direct children of root are at level 1.
+template <typename F> void WalkBranches(const TOverviewGroup &root, F visit)
+{
+    std::vector<TWalkLevel> levels;
+    levels.push_back({&root, 0});
+    while (!levels.empty()) {
+        // Good only until the push_back below, which may move the levels.
+        TWalkLevel &current = levels.back();
+        if (current.FNext >= current.FGroup->Count()) {
+            levels.pop_back();
+            continue;
+        }
+        TOverviewGroup *child = current.FGroup->Items(current.FNext++);
+        if (!child)
+            continue;
+        visit(child, int(levels.size()));
+        levels.push_back({child, 0});
+    }
+}
+
+} // namespace
 
 TOverviewGroup::TOverviewGroup(TOverviewGroup *parent) : TStringListOf<TOverviewGroup>(true), FParent(parent)
 {
@@ -17,6 +51,7 @@
 
 TOverviewGroup::~TOverviewGroup()
 {
+    // Frees the whole tree below, so the base destructor finds an empty list.
     Clear();
 }
 
@@ -48,17 +83,30 @@
 void TOverviewGroup::Clear()
 {
     FQuestions.clear();
-    TStringListOf<TOverviewGroup>::Clear();
+    // Only childless groups are deleted, so a destructor never has a subtree left to free. Nothing
+    // is allocated here, because the destructor runs this too.
+    TOverviewGroup *group = this;
+    while (group != this || Count() > 0) {
+        const int last = group->Count() - 1;
+        TOverviewGroup *child = last >= 0 ? group->Items(last) : nullptr;
+        if (child && child->Count() > 0) {
+            // The way back up is set here, whatever FParent held before.
+            child->FParent = group;
+            group = child;
+        } else if (last >= 0) {
+            group->Delete(last);
+        } else {
+            group = group->FParent;
+        }
+    }
 }
 
 int TOverviewGroup::TreeDepth() const
 {
-    // A childless group gives 0, so a group with a child and a grandchild gets 2: the grandchild
-    // returns 0 and the child 1.
+    // A childless group gives 0, so a group with a child and a grandchild gets 2: the child is
+    // visited at level 1 and the grandchild at level 2.
     int depth = 0;
-    for (int i = 0; i < Count(); ++i)
-        if (const TOverviewGroup *child = Items(i))
-            depth = std::max(depth, child->TreeDepth() + 1);
+    WalkBranches(*this, [&depth](const TOverviewGroup *, int level) { depth = std::max(depth, level); });
     return depth;
 }
 
@@ -75,16 +123,12 @@
 
 void TOverviewGroup::GetBranches(std::vector<TOverviewGroup *> &target, bool all) const
 {
-    for (int i = 0; i < Count(); ++i) {
-        TOverviewGroup *child = Items(i);
-        if (!child)
-            continue;
+    // The walk goes below a child even when the child itself is left out, so a counted group below
+    // an uncounted parent is still found.
+    WalkBranches(*this, [&target, all](TOverviewGroup *child, int) {
         if (all || child->FUsedCount > 0)
             target.push_back(child);
-        // The descent happens even when the child itself was left out, so a counted group below an
-        // uncounted parent is still found.
-        child->GetBranches(target, all);
-    }
+    });
 }
 
 const TOverviewQuestions *TOverviewGroup::QuestionsOf(const TOverviewGroup *column) const
